In SafeAuto mode, `python -m pytest` and `npm run lint` run unasked, but equivalent commands such as `python3 -m pytest`, `yarn run lint`, `pnpm run lint`, `./mvnw test` and `pnpm exec tsc --noEmit` still ask the buyer. On Linux, `python3` is often the only Python name there is, so routine test runs keep interrupting. These spellings should count as the safe commands they stand for, with the same checks on their arguments.

`safe_command_words` takes each entry of `kSafeCommands`, splits it at spaces and keeps the resulting words. According to its comment, a command is listed when its first words, lower-cased, are these. The first word is therefore compared as a name, and nothing tells the program that two names start the same thing. I take it that `kSafeCommands` holds `python -m pytest`, `npm run lint`, `mvn test` and `npx tsc --noemit` without the spellings in question; the exact entries should be checked against the array.

With `python -m pytest`, the present loop produces the words `python`, `-m`, `pytest`. A buyer's `python3 -m pytest` differs from that at the first word, so this entry does not match it and SafeAuto asks. With the new loop, the same entry is added as before. It also starts with `python` and a space, so `python3` replaces that beginning, the rest ` -m pytest` is kept, and the words `python3`, `-m`, `pytest` are added as well. In the same way `npm run lint` also gives `pnpm run lint` and `yarn run lint`.

The simplest alternative is to write each spelling into `kSafeCommands`. That works, but it repeats every Python and script entry, and somebody who later adds another `python` or `npm run` command has to remember the other forms. A small table, `kOtherSpellings`, states the equivalence once and is applied where the word lists are built. I prefer this to rewriting the buyer's command before it is judged, because the words checked must remain the words that bash passes to the program. The table only adds entries to the list, so the argument checks, which probably run after the list lookup, should treat `python3` exactly as they treat `python`.

The replacement must respect word boundaries. The prefix test therefore includes the space after `listed`, so an entry such as `pytest`, or a longer name that merely begins with `python`, gets no second form. Each pair is applied to the original entry only and never to a generated one, so spellings do not chain. If `pnpm run test` is already in `kSafeCommands`, it appears twice in the result, which is harmless for a lookup that only needs one match. The joined text is a temporary string, but `add` copies every word into a `std::string` before the call ends, so no view outlives it. The table is lower case like the list, so `pnpm exec tsc --noEmit` matches once its words are lower-cased.

A test should pin down that, under SafeAuto, `python3 -m pytest`, `python3 --version`, `yarn run lint`, `pnpm run build`, `./mvnw test` and `pnpm exec tsc --noEmit` are allowed. It should also confirm that `python3 script.py`, `yarn run deploy` and `python3 -m pytest ../other` still need approval, and that `python3 -m pytest` still asks in Ask mode. `classify_command` keeps its signature, so its caller in the command tool needs no change.

@@ -131,6 +131,19 @@
                                                    "where",
                                                    "which"};
 
+struct Spelling {
+  std::string_view listed;  // the first words of commands in kSafeCommands
+  std::string_view also;    // the words that may stand in their place
+};
+
+// Other ways to start the same script or program: another package manager, a project's own wrapper, the name it has
+// on Linux. A safe command that begins with `listed` is as safe when it begins with `also`.
+constexpr std::array<Spelling, 5> kOtherSpellings = {{{"npm run", "pnpm run"},
+                                                      {"npm run", "yarn run"},
+                                                      {"npx tsc", "pnpm exec tsc"},
+                                                      {"mvn", "./mvnw"},
+                                                      {"python", "python3"}}};
+
 constexpr std::size_t kMaxCommandBytes = 8000;
 
 template <class T, std::size_t N>
@@ -297,16 +310,25 @@
   return matches_deny_globs(policy, value) || (place && leads_elsewhere(policy, *place, value));
 }
 
-// The safe commands as words, lower-cased: a command is listed when its first words, lower-cased, are these.
+// The safe commands and their other spellings as words, lower-cased: a command is listed when its first words,
+// lower-cased, are these.
 const std::vector<std::vector<std::string>>& safe_command_words() {
   static const std::vector<std::vector<std::string>> listed = [] {
     std::vector<std::vector<std::string>> out;
+    auto add = [&out](std::string_view command) {
+      auto& words = out.emplace_back();
+      for (std::size_t start = 0; start <= command.size();) {
+        auto end = std::min(command.find(' ', start), command.size());
+        words.emplace_back(command.substr(start, end - start));
+        start = end + 1;
+      }
+    };
     for (std::string_view safe : kSafeCommands) {
-      auto& words = out.emplace_back();
-      for (std::size_t start = 0; start <= safe.size();) {
-        auto end = std::min(safe.find(' ', start), safe.size());
-        words.emplace_back(safe.substr(start, end - start));
-        start = end + 1;
+      add(safe);
+      for (const auto& spelling : kOtherSpellings) {
+        // Whole words only: the space after them belongs to the match.
+        if (!safe.starts_with(std::string(spelling.listed) + " ")) continue;
+        add(std::string(spelling.also) + std::string(safe.substr(spelling.listed.size())));
       }
     }
     return out;
